The table of typed and pasted texts in the value box tests repeats itself. A refused text has to be written twice, once as input and once as the expected box content, followed by a zero for the toggles. Texts that read as 0 spell out the same empty error, "0" and 0 in each row. A typo in a second copy would be easy to miss. Each row should state only what is particular to its case. The test should also use the shared support's sixteen-flag definition file instead of writing its own. Row names, inputs and expected results must stay as they are.

The data function feeds its table through one lambda, `row`, which takes a name, the text, the expected error, the expected box content, the toggle bits and an optional `Entry`. That signature can express any outcome, but the rows only ever have three: the text is refused, the text is taken as some value, or the text reads as 0. Because `row` knows nothing of these outcomes, each line spells its outcome out in full.

The refused rows show the cost best. The case "one past the largest" passes "2147483648" as the text, `overflow` as the error, "2147483648" again as the box, and 0 for the toggles. The second number is not an independent fact. It follows from the rule that a refused text stays in the box, and that rule is not written down anywhere in the table. With ten-digit values and fractions such as "-2147483648.5", a reader has to compare digit by digit to see that the two strings are meant to be equal.

The rows for texts that read as 0 repeat even more. "two signs", the four rows with non-ASCII digits and "32767 letters" all end in an empty error, "0" and 0, the last one with `Entry::Pasted` after them. Only the name and the text differ in the first five, so the interesting part of the line is the smaller part.

I replace `row` with three lambdas named after the outcomes. `taken` still asks for the box content and the toggle bits, because those really vary: "-2147483648.4" becomes "-2147483648", and 2097151 stays as typed but gives 0xFFFF. `refused` asks only for the text and the error kind. `readsAsZero` asks only for the text and goes through `taken`, so the two cannot drift apart on what a successful entry means. All three keep the optional `Entry` with `Entry::Typed` as the default.

The one refused row that does not simply repeat its text is "40000 ones, cut to what the box holds". Its input is `QString(40000, '1')` and its expected box is `QString(BoxLimit, '1')`. I could keep a general lambda for this single row, but the rule behind it is plain: the box keeps as much of a refused text as it can hold. So `refused` expects `text.left(BoxLimit)`. For 40000 ones that gives 32767 ones, which equals the present expectation.

For the other refused texts `left` changes nothing. "1e10" has four characters, so `text.left(BoxLimit)` is "1e10", the same string the present row writes out. The "32767 nines" case sits exactly on the limit: `left` with a length equal to the string's own length returns the whole string, so the expected box is still `QString(BoxLimit, '9')`.

To check a taken value in both forms, the row "32767 characters, zeros then 5" now streams its long text, `Entry::Pasted`, an empty error, "5" and 0b101. Afterwards `taken` streams the same five values in the same order, with `QString()` where the row passes `{}`. Both are empty strings. In `refused` the toggle value is written as `0u`, since the present lambda streams an `unsigned`, and Qt Test checks the type of each streamed value against its column.

An alternative is to drop the box and toggle expectations from the data altogether and let the test function work them out from the error. I do not want that. It would put a branch into the test body, and the fetched data would no longer say everything that is expected of a case. Building the complete row in the data function keeps the columns as they are and leaves the checking code alone.

The second piece of duplication is the fixture. `WriteSixteenFlags` opens a binary `std::ofstream` and writes a title, the count 16 and two lines per flag, with CR LF line ends. The widget tests' shared support already offers `DefinitionFile(int flags)`, which returns a file of exactly that shape as a `QByteArray`, and `ScratchFolder::Write` puts given bytes into a named file unchanged. Together they do the whole job in one line, so the local function goes, and `<fstream>` goes with it.

One detail does change there: the flags' names and descriptions now come from the shared `FlagName` and `FlagInfo` instead of "Flag 0" and "What flag 0 does", and their wording is probably not identical. That should not matter, because the table expects only an error kind, a box content and toggle bits, none of which depends on what a flag is called. What matters is the count, which is still 16. That count is why 2097151, with its 21 bits set, expects 0xFFFF and not more.

The order of steps in the test function has to stay. The definition file must exist before `WindowFromFolder started(folder.path())` is constructed, since that constructor starts the window from the folder and the next line requires `started.loaded`. Writing through `folder.Write` in the place of the old call keeps this order. The path returned by `Write` is not needed, because the window takes the folder.

The table should pin down what it does today: the same 22 rows under the same names, in the same order, with the same data. Keeping the names matters because a single row can be selected by its name when running the test. I add no new cases, so that any difference in results points at the restructuring itself. The group comments stay as well, since they explain why the values are chosen, while the lambdas now explain what happens to them.

@@ -12,21 +12,12 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
-#include <fstream>
 
 // How a text gets into the value box.
 enum class Entry { Typed, Pasted };
 Q_DECLARE_METATYPE(Entry)
 
 namespace {
-
-void WriteSixteenFlags(const std::filesystem::path& folder) {
-    std::ofstream file(folder / "quillox.ini", std::ios::binary);
-    file << "Starfall Arena\r\n16\r\n";
-    for (int k = 0; k < 16; ++k) {
-        file << "Flag " << k << "\r\nWhat flag " << k << " does\r\n";
-    }
-}
 
 void Enter(ValueBox* box, const QString& text, Entry entry) {
     box->setFocus();
@@ -64,39 +55,47 @@
 
     const QString overflow = KindText(quillox::ErrorKind::Overflow);
     const QString index = KindText(quillox::ErrorKind::IndexOutOfRange);
-    auto row = [](const char* name, const QString& text, const QString& error, const QString& box,
-                  unsigned on, Entry entry = Entry::Typed) {
-        QTest::newRow(name) << text << entry << error << box << on;
+    // A text taken as a value: no error, the value in the box and its flags' toggles on.
+    auto taken = [](const char* name, const QString& text, const QString& box, unsigned on,
+                    Entry entry = Entry::Typed) {
+        QTest::newRow(name) << text << entry << QString() << box << on;
     };
+    // A text refused with an error: the box keeps what it holds of it, every toggle is off.
+    auto refused = [](const char* name, const QString& text, const QString& error,
+                      Entry entry = Entry::Typed) {
+        QTest::newRow(name) << text << entry << error << text.left(BoxLimit) << 0u;
+    };
+    // A text without a number at its start, taken as 0.
+    auto readsAsZero = [&taken](const char* name, const QString& text,
+                                Entry entry = Entry::Typed) { taken(name, text, "0", 0, entry); };
     // The 32-bit range and one past it: the largest value cannot be split into flags.
-    row("largest 32-bit value", "2147483647", overflow, "2147483647", 0);
-    row("one past the largest", "2147483648", overflow, "2147483648", 0);
-    row("smallest 32-bit value", "-2147483648", {}, "-2147483648", 0);
-    row("one past the smallest", "-2147483649", overflow, "-2147483649", 0);
-    row("largest plus a half rounds out", "2147483647.5", overflow, "2147483647.5", 0);
-    row("smallest less a half rounds out", "-2147483648.5", overflow, "-2147483648.5", 0);
-    row("smallest less less than a half", "-2147483648.4", {}, "-2147483648", 0);
-    row("an exponent beyond 32 bits", "1e10", overflow, "1e10", 0);
+    refused("largest 32-bit value", "2147483647", overflow);
+    refused("one past the largest", "2147483648", overflow);
+    taken("smallest 32-bit value", "-2147483648", "-2147483648", 0);
+    refused("one past the smallest", "-2147483649", overflow);
+    refused("largest plus a half rounds out", "2147483647.5", overflow);
+    refused("smallest less a half rounds out", "-2147483648.5", overflow);
+    taken("smallest less less than a half", "-2147483648.4", "-2147483648", 0);
+    refused("an exponent beyond 32 bits", "1e10", overflow);
     // The limits of splitting: bits 0 to 20, overflow from 2^30 on.
-    row("all 21 bits", "2097151", {}, "2097151", 0xFFFF);
-    row("2^21", "2097152", index, "2097152", 0);
-    row("just below 2^30", "1073741823", index, "1073741823", 0);
-    row("2^30", "1073741824", overflow, "1073741824", 0);
+    taken("all 21 bits", "2097151", "2097151", 0xFFFF);
+    refused("2^21", "2097152", index);
+    refused("just below 2^30", "1073741823", index);
+    refused("2^30", "1073741824", overflow);
     // Texts that do not begin with a number read as 0.
-    row("two signs", "--5", {}, "0", 0);
-    row("Arabic-Indic digit five", QStringLiteral("\u0665"), {}, "0", 0);
-    row("fullwidth digits", QStringLiteral("\uFF11\uFF12"), {}, "0", 0);
-    row("Devanagari digits", QStringLiteral("\u0967\u0968"), {}, "0", 0);
-    row("a superscript two", QStringLiteral("\u00B2"), {}, "0", 0);
+    readsAsZero("two signs", "--5");
+    readsAsZero("Arabic-Indic digit five", QStringLiteral("\u0665"));
+    readsAsZero("fullwidth digits", QStringLiteral("\uFF11\uFF12"));
+    readsAsZero("Devanagari digits", QStringLiteral("\u0967\u0968"));
+    readsAsZero("a superscript two", QStringLiteral("\u00B2"));
     // As long a text as the box holds, pasted.
-    row("32767 characters, zeros then 5", QString(BoxLimit - 1, '0') + "5", {}, "5", 0b101,
-        Entry::Pasted);
-    row("32767 characters, blanks then 7", QString(BoxLimit - 1, ' ') + "7", {}, "7", 0b111,
-        Entry::Pasted);
-    row("32767 nines", QString(BoxLimit, '9'), overflow, QString(BoxLimit, '9'), 0, Entry::Pasted);
-    row("32767 letters", QString(BoxLimit, 'x'), {}, "0", 0, Entry::Pasted);
-    row("40000 ones, cut to what the box holds", QString(40000, '1'), overflow,
-        QString(BoxLimit, '1'), 0, Entry::Pasted);
+    taken("32767 characters, zeros then 5", QString(BoxLimit - 1, '0') + "5", "5", 0b101,
+          Entry::Pasted);
+    taken("32767 characters, blanks then 7", QString(BoxLimit - 1, ' ') + "7", "7", 0b111,
+          Entry::Pasted);
+    refused("32767 nines", QString(BoxLimit, '9'), overflow, Entry::Pasted);
+    readsAsZero("32767 letters", QString(BoxLimit, 'x'), Entry::Pasted);
+    refused("40000 ones, cut to what the box holds", QString(40000, '1'), overflow, Entry::Pasted);
 }
 
 void TypedValuesTest::entersAsDocumented() {
@@ -106,7 +105,7 @@
     QFETCH(QString, box);
     QFETCH(unsigned, on);
     ScratchFolder folder;
-    WriteSixteenFlags(folder.path());
+    folder.Write("quillox.ini", DefinitionFile(16).toStdString());
     WindowFromFolder started(folder.path());
     QVERIFY(started.loaded);
     started.window.show();
